Initialising an output record on a new image only finds out about a mismatch between layout and image when it reaches a band limiter, and by then several pointers are already stored. Biquad, filter, crossover and FIR positions outside the image are stored without complaint and fail later, far from the cause. An output index beyond the layout's outputs is not refused as such either. Initialisation should fail with TreeImportFailure in these cases, including for the limiters' own biquads, and a refused output should keep its previous contents. Layouts that fit must give the same image as today.

OutputBlock::init copies positions from the AddressSchemer straight into the tOutput record. The stores to biquads, filters, crossoverFir and fir are plain assignments, and nothing in init asks whether those positions lie in the image. The only places where init follows a pointer are the two limiter loops, because bandPeaklimiter(j) and bandRmslimiter(j) have to reach a record before they can initialise it. Whether init notices a bad layout therefore depends on which block happens to be misplaced.

The first consequence is a late failure. Take an image of 1000 bytes with base address 0 and a layout that puts an output's coefficients at 900 with a length of 50. They need 200 bytes and would end at 1100. Today init stores 900 in fir and 50 in firLength and reports nothing about them. The failure appears only when fir or setFir resolves the run, and by then the code that paired the layout with the image has long finished.

The second consequence is a half-written record. If the peak limiter block is the misplaced one, init has already stored biquads, filters, crossoverFir and bandPeaklimiters when bandPeaklimiter(0) throws. The RMS pointer, the fir pointer and firLength still hold their earlier values. A caller that catches the exception is left with a record that mixes two states, and nothing in the record says so.

The third case is an output index that the layout does not have. With 2 outputs and 3 peak limiters per output, the valid limiter numbers run from 0 to 5. Calling init with output 2 computes 2 * 3 + 0 = 6 for its first limiter. The positions for such an output probably fall into whatever block comes next, and those bytes may well lie inside the image. A bounds check alone cannot be relied on here, so the index needs its own comparison with nOutputs.

I want init to do all its checking before its first store. A free function checkLayout in the anonymous namespace takes the PointerCorrection, the schemer and the output index, and it writes nothing. init calls it ahead of the first assignment to the record. If it throws, neither the output record nor its limiter records have been touched. If it returns, the stores that follow are the same as today, in the same order and with the same values.

The alternative that the present code suggests is to resolve each pointer right after storing it, as the limiter loops already do. That would catch the misplaced blocks, but it would keep the half-written record, because a bad FIR position would only surface after everything else had been stored. Saving a copy of tOutput and restoring it on failure would not be enough either, since the limiter records live elsewhere in the image and would need the same treatment. Checking first is simpler than undoing.

For the check itself I need a whole array, not one element. PointerCorrection::resolve already refuses an element that does not lie wholly in the image, so treating the array as a single element of count times the element size covers it from start to end. A small template, resolveRun, does that multiplication. fir and setFir make the same request today with n * CoefficientSize, so I route both through resolveRun<float>. Then init accepts an FIR run by the same rule by which it is later read and written, and the error text stays "Pointer out of bounds".

Empty arrays need care. A layout may have no RMS limiters or an output without coefficients, and in that case the position may be anything, for example the very end of the image. resolveRun returns nullptr for a count of 0 without resolving the address, so an empty block never causes a refusal. This agrees with fir, which returns early for a length of 0 because the pointer need not lead anywhere. fir and setFir keep their own early returns, so neither of them ever receives the null pointer.

Each limiter also has a band of its own, a biquad slot elsewhere in the image whose position the schemer gives by limiter number. The limiter's own init presumably stores that position without following it, much as this one does for its biquads. Leaving it out would preserve the late failure one level down, so checkLayout tests one tBiquad for each limiter of both kinds.

The check and the stores must agree on the limiter number, or the check would test one slot and the limiter would point to another. The expression output * n + j already appears twice in init, and the check would add two more copies. I move it into limiterIndex, together with the comment that works through the example of output 2 and limiter 1 giving 7. The conversion to quint8 goes with it. The schemer refuses layouts with more than 256 limiters of one kind, so the conversion loses nothing for an output that exists.

What a caller sees changes only for combinations that do not fit. In the 1000-byte example, init now throws "Pointer out of bounds" and the record keeps its old contents. For output 2 of a layout with 2 outputs it throws "Output index 2 is not in a layout of 2 outputs". I use TreeImportFailure for both, because it is the type that callers of this class already receive from the pointer checks. The separate text helps, since a wrong index is a mistake in the caller and not in the image.

The main risk is a caller that initialises outputs on an image that is still smaller than its layout and extends it afterwards. Since init already resolves the limiters, any layout with limiters needs that part of the image to exist, but the FIR coefficients probably lie near the end. An image allocated at the schemer's totalSize should satisfy every check, and I expect the mappers to work that way. It still has to be confirmed where new images are created.

Tests should pin down both sides. On an image of full size, the pointers and limiter bands must equal the schemer's positions, including for an output with FIR length 0. On an image cut a few bytes short of the last coefficient, init of the affected output must throw "Pointer out of bounds", and the 60 bytes of its record must equal a copy taken beforehand. An index equal to nOutputs must be refused with its own message, and here too the bytes must be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives access to one output's record and to the blocks it points to: biquads, filters, crossover
  * data, band limiters and FIR coefficients. init must run first on a new image, as the other
- * methods follow the pointers and the FIR length it stores. Coefficients pass through fir and
- * setFir as they are, so scrambling and unscrambling them is left to the caller.
+ * methods follow the pointers and the FIR length it stores. It checks the layout against the image
+ * before it stores anything, so an output it refuses keeps its previous contents. Coefficients pass
+ * through fir and setFir as they are, so scrambling and unscrambling them is left to the caller.
  */
 #include "outputblock.h"
 
+#include "binary/shared/pointercorrection.h"
 #include "binary/shared/tbiquad.h"
 #include "binary/shared/tfilter.h"
 #include "binary/zubbin/addressschemer.h"
@@ -23,24 +25,72 @@
 // gives only 262140 bytes.
 constexpr int CoefficientSize = int(sizeof(float));
 
+// Start of the count elements of type E at address. TreeImportFailure "Pointer out of bounds"
+// unless the whole run lies in the image. An empty run gives null without being resolved, since its
+// address need not lead anywhere.
+template<typename E> char *resolveRun(const PointerCorrection &image, quint32 address, int count)
+{
+    if (count == 0)
+        return nullptr;
+    return image.resolve(address, 0, count * int(sizeof(E)));
+}
+
+// The limiters of one kind are numbered through the whole device: with 3 per output, limiter 1 of
+// output 2 gets 2 * 3 + 1 = 7.
+quint8 limiterIndex(quint8 output, int perOutput, int j)
+{
+    return quint8(output * perOutput + j);
+}
+
+// Throws TreeImportFailure unless the layout has this output and all blocks that init points to,
+// the biquads of the limiters included, lie in the image. Writes nothing.
+void checkLayout(const PointerCorrection &image, const AddressSchemer &schemer, quint8 output)
+{
+    // Tested on its own: the positions computed for an output too many can still lie in the image,
+    // inside blocks that belong to something else.
+    const int nOutputs = schemer.nOutputs();
+    if (output >= nOutputs)
+        throw TreeImportFailure(
+            QStringLiteral("Output index %1 is not in a layout of %2 outputs").arg(int(output)).arg(nOutputs));
+
+    resolveRun<tBiquad>(image, schemer.posOutputBiquadBlock(output), schemer.nBiquadsOutput());
+    resolveRun<tFilter>(image, schemer.posOutputFilterBlock(output), schemer.nFiltersPerOutput());
+    resolveRun<tCrossoverFir>(image, schemer.posOutputCrossoverFirBlock(output), 1);
+
+    const int nPeak = schemer.nPeaklimitersPerOutput();
+    resolveRun<tBandPeaklimiter>(image, schemer.posOutputBandPeaklimiterBlock(output), nPeak);
+    for (int j = 0; j < nPeak; ++j)
+        resolveRun<tBiquad>(image, schemer.posBandPeaklimiterBiquadBlock(limiterIndex(output, nPeak, j)), 1);
+
+    const int nRms = schemer.nRmslimitersPerOutput();
+    resolveRun<tBandRmslimiter>(image, schemer.posOutputBandRmslimiterBlock(output), nRms);
+    for (int j = 0; j < nRms; ++j)
+        resolveRun<tBiquad>(image, schemer.posBandRmslimiterBiquadBlock(limiterIndex(output, nRms, j)), 1);
+
+    resolveRun<float>(image, schemer.posOutputFirBlock(output), schemer.outputFirLength(output));
+}
+
 } // namespace
 
 void OutputBlock::init(const AddressSchemer &schemer, quint8 output)
 {
+    // Comes before the first store, so that a layout that does not suit the image leaves the record
+    // and its limiters as they were.
+    checkLayout(pointerCorrection(), schemer, output);
+
     tOutput &record = *raw();
     record.biquads = schemer.posOutputBiquadBlock(output);
     record.filters = schemer.posOutputFilterBlock(output);
     record.crossoverFir = schemer.posOutputCrossoverFirBlock(output);
     record.bandPeaklimiters = schemer.posOutputBandPeaklimiterBlock(output);
     const int nPeak = schemer.nPeaklimitersPerOutput();
-    // The limiters are reached through the pointer stored just above. Their index runs through the
-    // whole device: with 3 per output, limiter 1 of output 2 gets 2 * 3 + 1 = 7.
+    // The limiters are reached through the pointer stored just above.
     for (int j = 0; j < nPeak; ++j)
-        bandPeaklimiter(j).init(schemer, quint8(output * nPeak + j));
+        bandPeaklimiter(j).init(schemer, limiterIndex(output, nPeak, j));
     record.bandRmslimiters = schemer.posOutputBandRmslimiterBlock(output);
     const int nRms = schemer.nRmslimitersPerOutput();
     for (int j = 0; j < nRms; ++j)
-        bandRmslimiter(j).init(schemer, quint8(output * nRms + j));
+        bandRmslimiter(j).init(schemer, limiterIndex(output, nRms, j));
     record.fir = schemer.posOutputFirBlock(output);
     // This length later bounds both directions: fir reads exactly this many coefficients and
     // setFir refuses more.
@@ -67,7 +117,7 @@
     if (n == 0)
         return {};
     // The whole run is checked, not only its start: the length word comes from the image.
-    const char *words = resolve(raw()->fir, 0, n * CoefficientSize);
+    const char *words = resolveRun<float>(pointerCorrection(), raw()->fir, n);
     QVector<float> coefficients(n);
     float *out = coefficients.data();
     for (int i = 0; i < n; ++i)
@@ -86,7 +136,7 @@
             QStringLiteral("%1 FIR coefficients do not fit the output's %2").arg(n).arg(quint16(raw()->firLength)));
     if (n == 0)
         return;
-    char *words = resolve(raw()->fir, 0, n * CoefficientSize);
+    char *words = resolveRun<float>(pointerCorrection(), raw()->fir, n);
     const float *in = coefficients.constData();
     // Stored little-endian whatever the host's byte order, matching the conversion in fir.
     for (int i = 0; i < n; ++i)
